The dialogue fuzz target gives the run drive C alone, so a typed name on any other drive leads nowhere, and a mix-up between drives can never show. Its closing check also misses a loss: if a run deletes one of the prepared files, the target still passes. We want the run to have a second drive, D, with files of its own. After the run, both drives should be held to the same rule: no prepared file is gone, and no file but the output has changed or appeared. A failure report should say which drive the file is on.

The target fills one entry of `ctx->drives.folder`, the one for C. In `Drives`, an empty entry means that the drive does not exist, so whatever the fuzzer types after `D:` can only reach the failure path. That leaves a whole class of dialogue answers barely exercised: input on one drive with output on the other, or the same file name on both. A fault that drops the drive letter and falls back to C cannot be told apart from correct behaviour, because there is no second drive on which the file should have landed.

The second weakness is in the check after the run. The loop walks over `kFolder.Files()`, that is, over what is in the folder at the end, and looks each name up in `Fixtures()`. A new name or changed bytes are caught this way. A fixture that has vanished is never visited, however, because nothing walks in the other direction. The header comment speaks of files that change or appear, and a deletion slips between those two words, although losing a user's file is the worst of the three outcomes.

Both problems concern the same rule about what a run may do to files, so I treat them together. I move the check into a helper, `CheckDrive`, which takes the drive letter, the folder, the fixtures and the resolved output, and I call it once for C and once for D. The alternative is to copy the loop for the second folder, but then the two copies could drift apart. Passing `output` in also means that the name is resolved once and both drives are compared with the same path. An output on D is therefore exempt on D and gives no exemption on C.

Take a run whose output name is `D:NEW.DOC`. At present D has no folder, so the name cannot lead to a file and no output appears there. With the second folder in place, a file created under that name lies below `kSecondFolder`, `ResolveExisting` gives its path with failure 0, and `CheckDrive` skips that one entry on D. The files on C must then match their fixtures without exception.

Now take a run that somehow deletes `guide.txt` from C and does nothing else. The present loop visits the remaining files, finds each of them equal to its fixture, and the function returns 0. With the new check, the first loop in `CheckDrive` finds that `files.count("guide.txt")` is 0, and the target aborts with "a file on drive C is gone: guide.txt". I put the drive letter into the other two messages as well, because a bare name no longer identifies a file when there are two folders.

I give D a `guide.txt` on purpose, with other bytes than the one on C. If a run asked to write `D:GUIDE.TXT` overwrites the copy on C instead, the output path points into D, so the changed file on C is not exempt and is reported. The other two files on D are a plain `old.doc`, which makes a natural overwrite target, and a `.PCO` file in a subfolder, built by the same `Pco()` helper. D can thus serve as the source for either kind of input, too.

One point deserves care: the check for missing files makes no exception for the output. I think that is right, because `OutputWay` describes an output as either replaced through a temporary file or written through itself, and neither way should leave an existing target missing. A stopped or failed run should probably leave something at that name as well. If a kept input ever contradicts this, it is worth looking at rather than excusing. `hostCwd` stays at the folder of C, so names on D without a leading backslash probably start at the root of D.

The accepted exit codes stay 0, 3 and 255, since a second drive adds no new way for a run to end. Kept inputs that happen to name drive D will now take a different path through the dialogue, which is the purpose of the change. Useful seeds would be an outline read from C and written to D, the reverse, and an overwrite of `D:GUIDE.TXT`. Each of them should pass, with the files on the other drive byte for byte as they were.

@@ -1,7 +1,8 @@
 // Fuzz target for the dialogue: the input is what is typed at the menu and
 // every later prompt, read by the console in plain mode from a file, with an
-// outline and a .PCO file on drive C. The run must end done, stopped or at
-// the end of input, and no file but the output may change or appear.
+// outline and a .PCO file on each of the drives C and D. The run must end
+// done, stopped or at the end of input; no file but the output may change or
+// appear, and no file may be gone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,14 +46,44 @@
   return kFd;
 }
 
+// The files of drive D; Fixtures() gives those of drive C. Drive C has a
+// guide.txt too, with other bytes, so that a name taken to the wrong drive
+// shows.
+const std::map<std::string, std::string>& SecondDriveFixtures() {
+  static const std::map<std::string, std::string> kFiles = {
+      {"guide.txt", ".HEAD 1  Other\r\n\r\nText on the other drive.\r\n"},
+      {"old.doc", "Written earlier.\r\n"},
+      {"sub/small.pco", Pco()},
+  };
+  return kFiles;
+}
+
+// Holds a drive's folder after the run against the files put there before:
+// each is still there, and only the output may differ or be new.
+void CheckDrive(char letter, const ScratchFolder& folder, const std::map<std::string, std::string>& fixtures,
+                const HostName& output) {
+  const std::string file = std::string("a file on drive ") + letter;
+  const std::map<std::string, std::string> files = folder.Files();
+  for (const auto& [name, bytes] : fixtures) FuzzCheck(files.count(name) != 0, file + " is gone: " + name);
+  for (const auto& [name, bytes] : files) {
+    if (output.failure == 0 && output.path == folder / name) continue;
+    const auto fixture = fixtures.find(name);
+    FuzzCheck(fixture != fixtures.end(), file + " appeared that is not the output: " + name);
+    FuzzCheck(fixture->second == bytes, file + " changed that is not the output: " + name);
+  }
+}
+
 }  // namespace
 
 int FuzzDialogue(const std::uint8_t* data, std::size_t size) {
   static const ScratchFolder kFolder;
+  static const ScratchFolder kSecondFolder;
   static const int kScreen = open("/dev/null", O_WRONLY);
   kFolder.Reset(Fixtures());
+  kSecondFolder.Reset(SecondDriveFixtures());
   auto ctx = std::make_unique<RunContext>();
   ctx->drives.folder['C' - 'A'] = kFolder.path;
+  ctx->drives.folder['D' - 'A'] = kSecondFolder.path;
   ctx->drives.hostCwd = kFolder.path;
   ctx->console.mode = ConsoleMode::Plain;
   ctx->console.inFd = TypedInput(data, size);
@@ -63,11 +94,7 @@
   FuzzCheck(exitCode == 0 || exitCode == 3 || exitCode == 255, "the dialogue ended with another code");
 
   const HostName output = ResolveExisting(ctx->drives, ctx->outputName.View());
-  for (const auto& [name, bytes] : kFolder.Files()) {
-    if (output.failure == 0 && output.path == kFolder / name) continue;
-    const auto fixture = Fixtures().find(name);
-    FuzzCheck(fixture != Fixtures().end(), "a file appeared that is not the output: " + name);
-    FuzzCheck(fixture->second == bytes, "a file changed that is not the output: " + name);
-  }
+  CheckDrive('C', kFolder, Fixtures(), output);
+  CheckDrive('D', kSecondFolder, SecondDriveFixtures(), output);
   return 0;
 }
